When a key's menu is read out of the image, a text number can lead to an entry that is empty or holds only spaces, tabs or line breaks. An item decoded from the menu then appears in the key tree with no visible name, and a title like that leaves the key's text ending in a dangling " > ". Such items should show their target address, and such titles should leave the key's text alone.

`addDecodedMenu` checks that a text number lies inside `fw.texts`, but it never looks at the text stored there. A number can be in range and still lead to an empty string or to one made only of whitespace. The title branch then appends " > " plus that text to `key.text`, and the item loop passes the same kind of text straight to `addChild`. The tree accepts both, so the problem shows only as a nameless row or an unfinished key caption. The image and its language table come from outside, so I treat blank entries as input to expect.

The title and the items need different answers. A title is only a decoration on a key that already has its own text, so leaving it off loses nothing. An item carries a target, and dropping it would hide a place the key really leads to. The refill already has a way to show an address with no known name: `"0x"` followed by `hexUpper` of the address. I use the same form for a blank item, so the tree keeps one convention. A small `addressLabel` helper builds it for both places, and `isBlank` decides when a text has nothing to show.

Take a key with text "Menu" whose decoded menu has a title number pointing at an empty string, and one item with target 229376 whose text is two spaces. Today the key becomes "Menu > " and the item is added as `m229376` with two spaces as its text. With the new check the key stays "Menu" and the item is still `m229376` with tag 229376, but its text reads "0x38000". If the two texts are "Settings" and "Clock", the key becomes "Menu > Settings" and the item is named "Clock", both before and after the change.

The title case has a second effect. The guard `key.text.find('>')` keeps a title from being appended twice, so a dangling " > " also blocks any later title for that key. Leaving the text untouched means a later refill can still add a real title if the text table has one by then. Title numbers outside the table remain covered by the existing range check. Node keys and tags do not change, so the duplicate handling through `targets` works as before. I count only spaces, tabs, carriage returns and line feeds as blank; any other character counts as text and is shown as it is.

A test should build a small image with one key slot pointing at a menu, and give the title and one item blank texts. It should expect the key's text unchanged and the item present with its address as text and its tag intact. An empty string and a whitespace-only string are both worth covering, along with a neighbouring item that has an ordinary text and must keep it. The final fallback, for an address that is neither a known resource nor a menu, should give the same label as before, since the helper only takes over the expression already used there.

@@ -32,12 +32,27 @@
   std::unordered_set<std::int64_t> targets_;
 };
 
+// How an item without a text of its own is shown: by the address it leads to.
+std::string addressLabel(std::int32_t address) {
+  return "0x" + hexUpper(static_cast<std::uint32_t>(address));
+}
+
+// A text number may lie inside the table and still give nothing to show: an empty text, or
+// one of spaces, tabs and line breaks alone.
+bool isBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 void addDecodedMenu(const Firmware &fw, Model &model, Node &key, std::int32_t menuAddress,
                     const DecodedMenu &menu, KeyTargets &targets) {
   if (menu.title && *menu.title >= 0 && static_cast<std::size_t>(*menu.title) < fw.texts.size() &&
-      key.text.find('>') == std::string::npos)
-    model.lmenu.setText(key, key.text + std::string(" > ") +
-                                 fw.texts[static_cast<std::size_t>(*menu.title)]);
+      key.text.find('>') == std::string::npos) {
+    const std::string &title = fw.texts[static_cast<std::size_t>(*menu.title)];
+    // A blank title would leave a bare " > " behind the key's text, and its '>' would keep
+    // a later refill from adding a real one.
+    if (!isBlank(title))
+      model.lmenu.setText(key, key.text + std::string(" > ") + title);
+  }
   for (const MenuItemRecord &item : menu.items) {
     if (!isAddress(item.target) || item.textNumber < 0 ||
         static_cast<std::size_t>(item.textNumber) >= fw.texts.size())
@@ -47,9 +62,11 @@
     // in itself, and a target the key already leads to would be listed twice.
     if (target == menuAddress || targets.contains(target))
       continue;
+    // An item with a blank text still leads somewhere: it is kept and shown by its address.
+    const std::string &text = fw.texts[static_cast<std::size_t>(item.textNumber)];
     // An item whose target is already an item of any key fails here and is left out.
     if (model.lmenu.addChild(key, nodeKey('m', std::to_string(target)),
-                             fw.texts[static_cast<std::size_t>(item.textNumber)], target))
+                             isBlank(text) ? addressLabel(target) : text, target))
       targets.add(target);
   }
 }
@@ -89,8 +106,7 @@
       addDecodedMenu(fw, model, key, *address, menu, targets);
       continue;
     }
-    model.lmenu.addChild(key, nodeKey('m', number),
-                         "0x" + hexUpper(static_cast<std::uint32_t>(*address)), *address);
+    model.lmenu.addChild(key, nodeKey('m', number), addressLabel(*address), *address);
   }
 }
 
